When a load test fails, its output often hides the reason. A start that builds no rooms takes the test down through a null pointer, although the deck has said why it cannot go on. A missing message box is read from an empty list. The pedal test cannot tell a watcher that never started from one that started too early. Failed notice checks give string positions, queue checks a bare row count, and the subject heading check does not name its list. Each of these failures should state what happened instead, with today's checks kept as strict.

The weak spot that matters most is in `LoadWith`. It calls `deck.Start()` and then builds `shell::Load` with `*deck.Built()`. `Built()` returns a pointer that stays null until the settings are open, and the deck is designed to give up in some situations: it says why in a message box and asks for the end of the process. If a regression brings that about, the helper dereferences null. That is undefined behaviour, most likely a crash that ends the whole test binary, and the deck's explanation is lost with it.

The explanation is already recorded. The simulated loop keeps each message box in `loop.Shown`, and the simulated platform keeps the requested exit status in `ended`. So I only have to read those two when there are no rooms. I put this into a fixture function, `RoomsAfterStart`, which returns the rooms by reference or fails with the status and the text of the boxes.

The obvious tool would be `ASSERT_NE(deck.Built(), nullptr)` inside `LoadWith`. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on, and a body that uses `deck.Built()` would dereference the same null pointer one step later. Avoiding that would mean wrapping the calls to `LoadWith` in `ASSERT_NO_FATAL_FAILURE`, and a new test could forget to do so. A thrown `std::runtime_error` leaves the test body at once, and GoogleTest by default reports it as a failure of that test together with its text, then goes on to the next test. The calls stay as they are.

Take a start that ends with status 1 after one box titled "Deck" with the text "No settings". Under the present lines `*deck.Built()` dereferences null and nothing readable comes out. Under the new lines the failure reads "The deck built no rooms and it asked for the end with status 1. Boxes shown:", followed by "Deck: No settings" on a line of its own. If the deck neither asks for the end nor shows a box, the message says both of those things, which is a useful hint in itself.

The second problem is the flag `attachedBeforeThePedals`. It begins as `false`, and the `OnStart` hook overwrites it with `ftp.attached`. A `false` in the check therefore has two meanings: the watcher started while the FTP was not attached, or it never started at all. These are different defects in different parts of the load. A `std::optional<bool>` separates them, because it is empty until the hook runs. The assignment in the hook compiles unchanged, and a later start would still overwrite an earlier one, as it does today.

The test then asserts first that there is a value, and only afterwards that the value is true. The first check has to be fatal, since reading an empty optional is undefined. It can be no stricter than the old test in practice: the old `EXPECT_TRUE` could only pass if the hook had run and had stored `true`, which is exactly what the two new checks require together.

The upgrade test reads `loop.Shown.back()` without knowing that there is a last element. If the start shows no box at all, `back()` on an empty vector is undefined, so the test may crash or compare garbage. I assert that the list is not empty before the comparison. The comparison itself also prints all boxes on failure, because a wrong last box is easiest to understand next to the ones that came before it.

Two checks look for a phrase in the quiet line with `EXPECT_NE(find(...), std::string::npos)`. When the phrase is missing, GoogleTest prints two equal numbers, on a 64-bit machine 18446744073709551615 twice, and the actual notice appears nowhere. With an empty notice, the new check prints that "Nothing of the old settings was taken over." is not in the quiet line, followed by an empty pair of quotes. The reader sees at once whether the notice is absent or merely worded differently.

I write that as `NoticeSays`, a predicate returning `testing::AssertionResult`. `HasSubstr` from GoogleMock would also print the text, but it may need another library to be linked to this test, and that would reach beyond what these checks need. The search is still the same `find` on the same string, so the result of each check does not change.

The two tests about dropped files assert one row in the queue after two seconds. A failure currently says only that the size is 0 instead of 1. The interesting question is where the file went: if `a.eW2` still lies in its folder, the sweep did not take it; if the folder is empty and so is the list, it was lost on the way. `WhereDropsAre` answers this by giving the names in the queue and the names left in the eW2Queue folder. Looking at the simulated disk this way is neither counted nor recorded, and GoogleTest evaluates a streamed message only when the check fails, so passing runs are undisturbed.

In the loop over both document lists, the column count already carries `list->Name`, while the subject heading check right below it does not. A wrong heading would thus leave open which of the two lists has it. Adding the same name there closes that gap.

What should be pinned down is already pinned by the existing expectations: the row counts, the phrases, the heading and the order of FTP and pedals all stay. I add no test that provokes a refused start, since this fixture is about the load, and how the deck refuses probably belongs with tests of the deck itself. The standard headers for the optional, the exception and the string are now included directly, because the fixture uses them by name.

@@ -9,6 +9,9 @@
 #include "shell/load.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/deck_bench.h"
 
@@ -24,19 +27,62 @@
     // Records the FTP state at the moment the pedal watcher starts.
     usbWatcher.OnStart = [this] { attachedBeforeThePedals = ftp.attached; };
     deck.Start();
-    shell::Load load(loop, deck.windows, *deck.Built());
+    shell::Load load(loop, deck.windows, RoomsAfterStart());
     load.LoadMainWindow();
     // The activation handler is cleared after the direct call, so a later activation in a test
     // does not run it.
     form.frmMain.OnActivate = nullptr;
   }
 
-  bool attachedBeforeThePedals = false;
+  /// The rooms that the start has built. Without them there is nothing to load, so the test ends
+  /// here and gives the deck's own words for why there are none. An assertion would only leave this
+  /// function, and the test would go on without rooms.
+  shell::Rooms& RoomsAfterStart() {
+    shell::Rooms* rooms = deck.Built();
+    if (rooms) return *rooms;
+    const std::string end = ended
+                                ? "it asked for the end with status " + std::to_string(*ended)
+                                : std::string("it did not ask for the end");
+    throw std::runtime_error("The deck built no rooms and " + end + ". " + BoxesShown());
+  }
+
+  /// What the deck has said in message boxes so far, for the message of a failed check.
+  std::string BoxesShown() const {
+    if (loop.Shown.empty()) return "No box was shown.";
+    std::string boxes = "Boxes shown:";
+    for (const base::MessageBox& box : loop.Shown) boxes += "\n  " + box.title + ": " + box.text;
+    return boxes;
+  }
+
+  /// Whether the quiet line contains this text; a failed check gives the whole line.
+  testing::AssertionResult NoticeSays(const std::string& part) const {
+    const std::string& notice = form.lblNotice.Value.Get();
+    if (notice.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the quiet line: \"" << notice << "\"";
+  }
+
+  /// What the queue lists and what its eW2 drop folder still holds, for the message of a failed
+  /// check.
+  std::string WhereDropsAre() const {
+    std::string where = "The queue lists:";
+    const int rows = static_cast<int>(form.listViewInQueue.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+      where += " " + form.listViewInQueue.TextAt(row, forms::document_column::FileName);
+    }
+    where += "\nThe drop folder holds:";
+    for (const std::string& name : disk.NamesIn(Path("/Files/eW2Queue"))) where += " " + name;
+    return where;
+  }
+
+  /// Empty until the pedal watcher starts; then whether the FTP was attached at that moment.
+  std::optional<bool> attachedBeforeThePedals;
 };
 
 TEST_F(LoadTest, ServersComeBeforeThePedals) {
   LoadWith("AudioPromptsFlag", "Y");
-  EXPECT_TRUE(attachedBeforeThePedals);
+  ASSERT_TRUE(attachedBeforeThePedals.has_value()) << "the pedal watcher never started";
+  EXPECT_TRUE(*attachedBeforeThePedals) << "the pedal watcher started before the FTP was attached";
 }
 
 TEST_F(LoadTest, SettingsOfAnOldDatabaseShowAtTheStartThatTakesThemOver) {
@@ -58,10 +104,10 @@
   disk.WithFile(Path("/PlaceOldDatabaseHere/Lyrane_Tavlo_Deck.mdb"), "no database");
   loop.Expect({.reply = base::Reply::Yes});
   StartUntilReady();
-  EXPECT_EQ(loop.Shown.back().text, "Tavlo Deck upgrade is complete.");
+  ASSERT_FALSE(loop.Shown.empty()) << "the start showed no box";
+  EXPECT_EQ(loop.Shown.back().text, "Tavlo Deck upgrade is complete.") << BoxesShown();
   EXPECT_TRUE(form.lblNotice.Visible);
-  EXPECT_NE(form.lblNotice.Value.Get().find("Nothing of the old settings was taken over."),
-            std::string::npos);
+  EXPECT_TRUE(NoticeSays("Nothing of the old settings was taken over."));
   form.cmdUpdateFileList.Press(forms::By::Hand);
   EXPECT_FALSE(form.lblNotice.Visible);
 }
@@ -72,9 +118,9 @@
   // the old home in the notice, and the sweep two seconds later finds the file.
   LoadWith("Ew2QueuePath", "/home/anna/Lyrane/TavloDeck/Files/eW2Queue");
   EXPECT_EQ(config.txtEw2QueuePath.Value.Get(), Path("/Files/eW2Queue"));
-  EXPECT_NE(form.lblNotice.Value.Get().find("/home/anna"), std::string::npos);
+  EXPECT_TRUE(NoticeSays("/home/anna"));
   loop.Advance(2s);
-  ASSERT_EQ(form.listViewInQueue.Rows().size(), 1u);
+  ASSERT_EQ(form.listViewInQueue.Rows().size(), 1u) << WhereDropsAre();
 }
 
 TEST_F(LoadTest, WhatWaitsInADropFolderIsInTheQueueOnceTheWindowShows) {
@@ -86,7 +132,7 @@
   EXPECT_TRUE(disk.Has(dropped));
   loop.Advance(2s);
   EXPECT_FALSE(disk.Has(dropped));
-  ASSERT_EQ(form.listViewInQueue.Rows().size(), 1u);
+  ASSERT_EQ(form.listViewInQueue.Rows().size(), 1u) << WhereDropsAre();
   EXPECT_EQ(form.listViewInQueue.TextAt(0, forms::document_column::FileName), "a.wav");
 }
 
@@ -95,7 +141,7 @@
   for (const forms::Table* list : {&form.listViewInQueue, &form.listViewCompleted}) {
     // Both lists get 14 columns, and the subject column takes the stored heading.
     ASSERT_EQ(list->Columns().size(), 14u) << list->Name;
-    EXPECT_EQ(list->Columns()[forms::document_column::Subject].title, "Patient");
+    EXPECT_EQ(list->Columns()[forms::document_column::Subject].title, "Patient") << list->Name;
   }
 }
 
